The outline and unlit programs ignore the mesh deformation that the lit program applies. A fish that turns or beats its tail, or a plant that sways in the current, gets an outline in the shape of the undeformed mesh, so the line separates from the body it should surround. An unlit mesh given the same bend or sway values stays rigid, while a shadow drawn by the depth program bends. Outlined and unlit meshes should take the same shape as lit ones for the same material values, and should look as they do today when those values are zero.

The lit vertex stage does considerable work before it projects a vertex. It ripples the fins using aUv2.y, curves the body by _TurnBend, swings the tail by _TailBend and the weight in aUv2.x, and finally adds a world-space sway that depends on uTime, _SwayAmount and _Current. The normal is turned along with the turn and tail bends. All of this is written inside the main function of kLitVertex, so only a program that uses that whole stage gets it.

ShadowDepthSource solves the problem by reusing kLitVertex outright, and its comment says why: a cast shadow has to follow the same bends and sway as the visible mesh. The outline has the same need and does not get it. kOutlineVertex computes its clip position from uModel * vec4(aPos, 1.0) and its direction from aNormal, so it always traces the mesh in its rest pose. kUnlitVertex also projects the raw aPos.

A turning fish shows the size of the error. With _TurnBend at 1 and a vertex at z 0.5 with both aUv2 weights at 0, the lit stage has k at 0.55 and moves the vertex by 0.55 * 0.25, which is 0.1375 in object space. The outline stage moves it by nothing. The line therefore sits 0.1375 away from the body at that vertex, before the model's scale, and a width measured in pixels cannot hide that. After the change both stages shift x by 0.1375.

The normal matters to the outline as well, because it decides which way the line is pushed. At the same vertex the slope is 2 * 0.55 * 0.5, or 0.55, so a rest normal of (0, 0, 1) turns to about (0.48, 0, 0.88). If I moved only the position, the widening would still use the rest normal, and the line would be uneven around a bent body. The outline has to take the deformed normal together with the deformed position.

Sway gives a second example. Take a vertex at aPos.y 0 with weight 1, a model at the origin, uTime 0, _SwayAmount 0.05, and a _Current of (1, 0, 0, 1). The sway term is sin(0) in x and 0.5 * cos(0) in z, which gives 0 and 0.025. The current adds 0.05 * 2.0, or 0.1, in x. The lit vertex moves by (0.1, 0.025) in world x and z, while the outline and unlit vertices stay put today. With the new lines, all three programs arrive at the same offset.

The simplest remedy would be to copy the body of the lit main into the other two stages. I reject that because the constants, such as 0.22 for the tail, 0.46 for its slope and 0.73 in the sway, would then exist three times. A later adjustment to one copy would bring back exactly this mismatch. Using kLitVertex itself for the outline is not possible either, since the outline has to widen the clip position by uOutlineWidth and the lit stage has no such step.

The file already has a pattern for GLSL used by several programs: a macro of string literals that the compiler joins to the raw string after it. I follow that with AQ_DEFORM, placed between AQ_VERTEX_INPUTS and the raw text. It needs the attributes, uModel and uTime, and AQ_VERTEX_INPUTS already declares those. One function, DeformedVertex, returns the world position and hands back the object-space normal, so each stage decides for itself what to do with the normal.

Inside the macro I split the work into the fins, the turn, the tail and the sway. The turn and the tail repeat the same three lines that rotate a normal by the arctangent of a slope, so those become TurnNormal. The order has to stay fins, turn, tail and then the model matrix, because the normal rotations build on each other and the sway must ignore the model's rotation. The bends still read an unchanged p.z, since the fins alter only x or y and the turn and tail alter only x.

I keep the conditions that switch each part off, written as early returns: a _TurnBend of 0, a _TailBend of 0 or a weight at or below 0, and a _SwayAmount of 0 or a weight at or below 0. The sway keeps reading the undeformed aPos.y, as it does now. The current's lean is multiplied by _SwayAmount and the squared weight in the same place as the sway, so a _SwayAmount of 0 still switches the current off too.

For lit meshes this is the same arithmetic in a new place. The sway and the lean are summed before they are multiplied by the amount, so the last bits of a float may differ, but no constant or term does. With the bend and sway values at zero, DeformedVertex reduces to uModel * vec4(aPos, 1.0) and the unchanged aNormal, so the outline and unlit meshes land where they do now, again apart from rounding. The outline's step of a constant pixel width is untouched.

The new stages need values to work with. Uniforms whose names begin with an underscore are material values bound by name from the property block, the material and then the global values, which suits this change well: the outline and unlit programs can receive _TailBend and the others once they declare them. What still has to be checked is that the renderer probably does that binding for the outline program as well, and that it sets uTime there. If it does not, those uniforms stay at zero and the outline looks as it does today.

There is one visible consequence to accept deliberately. An unlit material that already carries a non-zero _SwayAmount or _TurnBend is drawn rigid today and will start to move. I think that is the right behaviour, because the depth program deforms by the same values and an unlit mesh would otherwise disagree with its own shadow. An unlit mesh whose aUv2 holds something other than bend weights is affected only if its material also sets these values.

Several comments need to change with the code. The opening comment speaks of two macros and lists which stages are shared, so it has to mention the third macro and its users. The attribute comment explains only the x of uv2, although y holds the fin weight. The long explanation of the bends belongs beside the shared code, leaving a short note at kLitVertex. The accessors for the outline, unlit and depth programs should say which uniforms have to agree between passes.

A check should first confirm that all the affected programs still compile and link, because the renderer combines the lit, unlit and outline builds into one success flag, and a GLSL mistake in the shared text would break all three together. Beyond that, a useful test renders one mesh with a turn, a tail beat and a sway through the lit and unlit programs and compares the silhouettes. It should repeat the comparison with zero values against a plain uModel transform. For the outline, it should check that the line surrounds the bent silhouette at its usual width in pixels.

@@ -1,10 +1,12 @@
 /*
  * Holds the GLSL 3.30 text of the renderer's programs and hands it out as named pairs of vertex
- * and fragment source. The two macros are string literals, so the compiler joins them to the raw
+ * and fragment source. The macros are string literals, so the compiler joins them to the raw
  * strings that follow, and each accessor wraps the finished text in a function-local static that
  * is built on its first call. Some vertex stages serve several programs: the lit one also draws
  * shadow depth, the glass one also the water surface, and one full-screen triangle all three bloom
- * steps. A renamed output or uniform therefore has to change in every program that shares it and
+ * steps. The lit, unlit and outline stages are separate but take their bends and sway from one
+ * macro, so a mesh has the same shape in each of them as long as they get the same material values.
+ * A renamed output or uniform therefore has to change in every program that shares it and
  * in the code that sets it.
  */
 #include "engine/render/gl/GlShaders.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Attributes: 0 position, 1 normal, 2 uv, 3 uv2 (x: bend weight), 4 colour.
+// Attributes: 0 position, 1 normal, 2 uv, 3 uv2, 4 colour. In meshes that deform, uv2.x is the bend
+// weight and uv2.y the fin weight (above 0: tail, dorsal and anal fins, below 0: pectorals).
 #define AQ_VERTEX_INPUTS                      \
     "#version 330 core\n"                     \
     "layout(location = 0) in vec3 aPos;\n"    \
@@ -26,6 +29,76 @@
     "uniform mat4 uProj;\n"                   \
     "uniform mat3 uNormalMatrix;\n"           \
     "uniform float uTime;\n"
+
+// Deformation shared by the lit, shadow depth, unlit and outline programs; it goes right after
+// AQ_VERTEX_INPUTS, whose attributes, uModel and uTime it reads. A stage calls DeformedVertex and
+// gets the world position and the object-space normal. With every value at 0 that is the plain
+// model transform.
+// Fins, turn and tail move the vertex in object space; sway and current move it in world space, so
+// they ignore the model's rotation. The bends change only x or y, so each reads the original p.z.
+// With _TurnBend 1 at z 0.5, k is 0.55: x shifts by 0.1375 and the normal turns by atan(0.55),
+// about 29 degrees. The 0.46 in the tail's slope is the length along z over which the weight goes
+// from 0 to 1; a mesh weighted differently gets wrongly tilted normals. A _SwayAmount of 0 also
+// switches off the current, and the model's position offsets the phase. The order of the steps in
+// DeformedVertex matters: each one turns the normal that the step before it left.
+#define AQ_DEFORM                                                                               \
+    "uniform float _TailBend;\n"                                                                \
+    "uniform float _FinBeat;   // the swim beat a quarter period after _TailBend\n"             \
+    "uniform float _TurnBend;  // -1..1: how hard a fish turns, positive to its right (+x)\n"   \
+    "uniform float _SwayAmount;\n"                                                              \
+    "uniform float _SwaySpeed;\n"                                                               \
+    "uniform vec4 _Current;  // xz: the way the water flows, w: its strength (0 still water)\n" \
+    "// Turns a normal round the vertical axis to follow a sideways slope along z.\n"           \
+    "vec3 TurnNormal(vec3 n, float slope) {\n"                                                  \
+    "    float a = atan(slope);\n"                                                              \
+    "    float c = cos(a), s = sin(a);\n"                                                       \
+    "    return vec3(n.x * c + n.z * s, n.y, -n.x * s + n.z * c);\n"                            \
+    "}\n"                                                                                       \
+    "vec3 MoveFins(vec3 p, float fin) {\n"                                                      \
+    "    if (fin > 0.0) {\n"                                                                    \
+    "        // Tail, dorsal and anal fins ripple sideways in a wave running backwards.\n"      \
+    "        float wave = _TailBend * cos(p.z * 9.0) + _FinBeat * sin(p.z * 9.0);\n"            \
+    "        p.x += 0.03 * fin * wave;\n"                                                       \
+    "    } else if (fin < 0.0) {\n"                                                             \
+    "        // Pectorals beat up and down, a quarter beat after the tail.\n"                   \
+    "        p.y += 0.04 * fin * _FinBeat;\n"                                                   \
+    "    }\n"                                                                                   \
+    "    return p;\n"                                                                           \
+    "}\n"                                                                                       \
+    "// In a turn the body curves round it: head and tail towards the inside.\n"                \
+    "void TurnBody(inout vec3 p, inout vec3 n) {\n"                                             \
+    "    if (_TurnBend == 0.0) return;\n"                                                       \
+    "    float k = 0.55 * _TurnBend;\n"                                                         \
+    "    p.x += k * p.z * p.z;\n"                                                               \
+    "    n = TurnNormal(n, 2.0 * k * p.z);\n"                                                   \
+    "}\n"                                                                                       \
+    "// The tail swings sideways with the square of its weight w.\n"                            \
+    "void SwingTail(inout vec3 p, inout vec3 n, float w) {\n"                                   \
+    "    if (_TailBend == 0.0 || w <= 0.0) return;\n"                                           \
+    "    float k = 0.22 * _TailBend;\n"                                                         \
+    "    p.x += k * w * w;\n"                                                                   \
+    "    n = TurnNormal(n, -2.0 * k * w / 0.46);\n"                                             \
+    "}\n"                                                                                       \
+    "// The sway's world-space offset in x and z, growing with the square of the weight w.\n"   \
+    "vec2 SwayOffset(float w) {\n"                                                              \
+    "    if (_SwayAmount == 0.0 || w <= 0.0) return vec2(0.0);\n"                               \
+    "    float phase = dot(uModel[3].xyz, vec3(3.1, 1.7, 2.3));\n"                              \
+    "    float t = uTime * _SwaySpeed + phase;\n"                                               \
+    "    vec2 sway = vec2(sin(t + aPos.y * 3.0), 0.5 * cos(t * 0.73 + aPos.y * 2.0));\n"        \
+    "    // The water's current leans the tips downstream, pulsing a little.\n"                 \
+    "    vec2 lean = _Current.xz * (_Current.w * (2.0 + 0.6 * sin(t * 0.6)));\n"                \
+    "    return (sway + lean) * (_SwayAmount * w * w);\n"                                       \
+    "}\n"                                                                                       \
+    "// The deformed vertex in world space; n receives its normal, still in object space.\n"    \
+    "vec4 DeformedVertex(out vec3 n) {\n"                                                       \
+    "    vec3 p = MoveFins(aPos, aUv2.y);\n"                                                    \
+    "    n = aNormal;\n"                                                                        \
+    "    TurnBody(p, n);\n"                                                                     \
+    "    SwingTail(p, n, aUv2.x);\n"                                                            \
+    "    vec4 world = uModel * vec4(p, 1.0);\n"                                                 \
+    "    world.xz += SwayOffset(aUv2.x);\n"                                                     \
+    "    return world;\n"                                                                       \
+    "}\n"
 
 // Lighting shared by the lit and glass programs: a wrapped directional term, a three-colour
 // hemisphere ambient and gentle occlusion for surfaces that face down. ToneMap rolls bright colours
@@ -58,60 +131,17 @@
     "    return mix(uFogColor, c, exp(-d * uFogDensity));\n"                             \
     "}\n"
 
-// Fins, turn and tail move the vertex in object space; sway and current move it in world space, so
-// they ignore the model's rotation. The bends change only x or y, so each reads the original p.z.
-// With _TurnBend 1 at z 0.5, k is 0.55: x shifts by 0.1375 and the normal turns by atan(0.55),
-// about 29 degrees. The 0.46 in the tail's slope is the length along z over which the weight goes
-// from 0 to 1; a mesh weighted differently gets wrongly tilted normals. A _SwayAmount of 0 also
-// switches off the current, and the model's position offsets the phase.
-const char* kLitVertex = AQ_VERTEX_INPUTS R"(
-uniform float _TailBend;
-uniform float _FinBeat;   // the swim beat a quarter period after _TailBend
-uniform float _TurnBend;  // -1..1: how hard a fish turns, positive to its right (+x)
-uniform float _SwayAmount;
-uniform float _SwaySpeed;
-uniform vec4 _Current;  // xz: the way the water flows, w: its strength (0 still water)
+// All movement of the vertex comes from AQ_DEFORM. A movement written here instead would reach the
+// lit mesh and its cast shadow, but not the outline, which would then leave the body.
+const char* kLitVertex = AQ_VERTEX_INPUTS AQ_DEFORM R"(
 uniform vec4 _BaseColorMap_ST;
 out vec3 vWorldPos;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-    vec3 p = aPos;
-    vec3 n = aNormal;
-    float w = aUv2.x;
-    float fin = aUv2.y;
-    if (fin > 0.0) {
-        // Tail, dorsal and anal fins ripple sideways in a wave running back along them.
-        p.x += 0.03 * fin * (_TailBend * cos(p.z * 9.0) + _FinBeat * sin(p.z * 9.0));
-    } else if (fin < 0.0) {
-        // Pectorals beat up and down, a quarter beat after the tail.
-        p.y += 0.04 * fin * _FinBeat;
-    }
-    if (_TurnBend != 0.0) {
-        // In a turn the body curves round it: head and tail towards the inside, normals with the slope.
-        float k = 0.55 * _TurnBend;
-        p.x += k * p.z * p.z;
-        float a = atan(2.0 * k * p.z);
-        float c = cos(a), s = sin(a);
-        n = vec3(n.x * c + n.z * s, n.y, -n.x * s + n.z * c);
-    }
-    if (_TailBend != 0.0 && w > 0.0) {
-        // The tail swings sideways with the square of its weight; the normals turn with the slope.
-        float k = 0.22 * _TailBend;
-        p.x += k * w * w;
-        float a = atan(-2.0 * k * w / 0.46);
-        float c = cos(a), s = sin(a);
-        n = vec3(n.x * c + n.z * s, n.y, -n.x * s + n.z * c);
-    }
-    vec4 world = uModel * vec4(p, 1.0);
-    if (_SwayAmount != 0.0 && w > 0.0) {
-        float phase = dot(uModel[3].xyz, vec3(3.1, 1.7, 2.3));
-        float t = uTime * _SwaySpeed + phase;
-        world.xz += vec2(sin(t + aPos.y * 3.0), 0.5 * cos(t * 0.73 + aPos.y * 2.0)) * (_SwayAmount * w * w);
-        // The water's current leans the tips downstream, pulsing a little.
-        world.xz += _Current.xz * (_Current.w * _SwayAmount * w * w * (2.0 + 0.6 * sin(t * 0.6)));
-    }
+    vec3 n;
+    vec4 world = DeformedVertex(n);
     vWorldPos = world.xyz;
     vNormal = normalize(uNormalMatrix * n);
     vUv = aUv * _BaseColorMap_ST.xy + _BaseColorMap_ST.zw;
@@ -533,14 +563,18 @@
 }
 )";
 
-const char* kUnlitVertex = AQ_VERTEX_INPUTS R"(
+// Bends and sways like the lit stage, so a mesh keeps its shape when its material is unlit and still
+// fits the shadow it casts. The deformed normal is not needed, since no light is applied.
+const char* kUnlitVertex = AQ_VERTEX_INPUTS AQ_DEFORM R"(
 uniform vec4 _BaseColorMap_ST;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
+    vec3 unusedNormal;
+    vec4 world = DeformedVertex(unusedNormal);
     vUv = aUv * _BaseColorMap_ST.xy + _BaseColorMap_ST.zw;
     vColor = aColor;
-    gl_Position = uProj * uView * uModel * vec4(aPos, 1.0);
+    gl_Position = uProj * uView * world;
 }
 )";
 
@@ -625,12 +659,18 @@
 }
 )";
 
-const char* kOutlineVertex = AQ_VERTEX_INPUTS R"(
+// Deforms the mesh first and widens it afterwards, so the line follows a bent fish or a swaying
+// plant. The direction of the widening comes from the deformed normal: the normal of the rest pose
+// would push the line unevenly round a bent body. The width is added in clip space and is therefore
+// not bent itself.
+const char* kOutlineVertex = AQ_VERTEX_INPUTS AQ_DEFORM R"(
 uniform vec2 uViewportSize;
 uniform float uOutlineWidth;
 void main() {
-    vec4 clip = uProj * uView * uModel * vec4(aPos, 1.0);
-    vec3 n = normalize(uNormalMatrix * aNormal);
+    vec3 objNormal;
+    vec4 world = DeformedVertex(objNormal);
+    vec4 clip = uProj * uView * world;
+    vec3 n = normalize(uNormalMatrix * objNormal);
     vec2 dir = (uProj * uView * vec4(n, 0.0)).xy;
     float len = length(dir);
     dir = len > 1e-6 ? dir / len : vec2(0.0);
@@ -747,6 +787,8 @@
     static const ShaderSource s{"BloomCompose", kFullScreenVertex, kBloomComposeFragment};
     return s;
 }
+// Takes the same bend, sway and current values as the lit program. A material that leaves them at
+// zero is drawn as a rigid mesh.
 const ShaderSource& UnlitSource() {
     static const ShaderSource s{"Unlit", kUnlitVertex, kUnlitFragment};
     return s;
@@ -756,7 +798,9 @@
     return s;
 }
 // The widened mesh covers the object's inside as well as its rim, so the caller has to mask or
-// redraw the object for only a line to remain.
+// redraw the object for only a line to remain. The bend, sway, current and time uniforms must be
+// given the values that the object itself is drawn with; left at zero, they give the outline of the
+// undeformed mesh, which a bent object sticks out of.
 const ShaderSource& OutlineSource() {
     static const ShaderSource s{"Outline", kOutlineVertex, kOutlineFragment};
     return s;
@@ -769,7 +813,8 @@
 }
 // Uses the lit vertex stage so that a cast shadow follows the same bends and sway as the visible
 // mesh. For that, the bend, sway, current and time uniforms must be given the same values here as
-// in the lit pass; left at zero, they cast the shadow of the undeformed mesh.
+// in the lit pass; left at zero, they cast the shadow of the undeformed mesh. The unlit stage
+// deforms by the same rules, so the shadow fits an unlit mesh under the same condition.
 const ShaderSource& ShadowDepthSource() {
     static const ShaderSource s{"ShadowDepth", kLitVertex, kShadowDepthFragment};
     return s;
